When a run over several season cases has a failure, the work folder and settings of the failing case are deleted as soon as that case ends. To look at what it wrote, one has to run it again on its own with `--keep`.

Please add `--keep-failed DIR`, usable before `CASE...` or `--all DIR`. Each failing case should leave its work folder and settings below that directory, and the output should say where. Passing cases should leave nothing behind. Refuse a directory that is not empty, or that lies inside the cases being run. Runs without the option stay as they are.

The loop over `cases` creates `QTemporaryDir work, config;` inside its body and passes both paths to `seasons::runCase`. Both objects go out of scope at the end of the iteration, so the two folders are deleted whether the case passes or fails. `++failed` records that something went wrong, but the files that would explain it are gone by the time the next case starts.

The `--keep` mode does leave its folders, but it takes exactly three arguments and therefore one case. After a long run, each failure has to be repeated by hand with a fresh directory. That is tedious with several failures, and it is of little use for a failure that appears only after other cases have run in the same process, because a run of the case alone may well pass.

I want the evidence from the run that failed, so the folders have to be decided on before the case starts. One alternative is to keep the `QTemporaryDir` pair and call `setAutoRemove(false)` on failure. That is a small change, but it scatters randomly named folders over the temporary directory and separates the work folder from its settings. Moving the folders after a failure is also possible, but renaming a directory fails across file systems, and I would then need a recursive copy. Running the case directly below the chosen directory and removing its folder on success avoids both problems. If the process dies in the middle of a case, that case's folder also stays.

`runInFolder` does this. It creates `work` and `settings` inside one folder, calls `runCase` with them, and removes the whole folder when `result.ok` is true. The header of `runCase` asks for an empty or new work folder, and a freshly created one satisfies that. If the folders cannot be created, the function returns a failed `CaseResult` whose reason names the folder, so the case counts as failed and the run continues. If a passing case's folder cannot be removed, a line on stderr says so, because otherwise a leftover folder could be mistaken for a failure.

The folder name needs some care. The relative path of a case would be the obvious choice, but a case given as `../other/late` would then escape the chosen directory. The last path component alone is not unique, since two parents can each hold a case called `late`. `folderFor` therefore puts the position in the run before that component, padded to three digits. It applies `QDir::cleanPath` first, because `absoluteFilePath` may keep a trailing slash, and `fileName` would then return an empty string.

Take a run of three cases named `early`, `late` and `split`, in which `late` fails. Under the present lines, the `late` iteration adds one to `failed` and both temporary folders disappear. With `--keep-failed /tmp/kept` placed in front, `early` runs in `/tmp/kept/001-early`, which is removed after it passes. `late` runs in `/tmp/kept/002-late`, and that folder stays with `work` and `settings` inside. The line `kept in /tmp/kept/002-late` is printed after the case's result. `split` leaves nothing, and `failed` is 1 as before.

The option is taken off the front of `args` before the `--all` test, so that test and its `args.size() != 2` check work on the remaining arguments without any change. This is why `args` can no longer be const. I handle the option after the `--keep` branch and return `usage()` when `--keep` follows it, because keeping one case always and keeping only failures are contradictory requests. An empty directory argument also gets `usage()`, since an empty `keepRoot` means that the option is absent and the request would otherwise be dropped silently.

The `--keep` branch already refuses a directory that exists and is not empty. The new option needs the same rule, because old results mixed with new ones would mislead and because a numbered folder from an earlier run could be reused. I move that test into `isUnused` and call it from both places. The message text and the return value 2 for `--keep` stay as they are.

The location of the directory matters as well. `runCase` copies the case into its work folder, so a kept folder contains a copy of the case. If the directory lies inside a case, that case would be copied into a part of itself. If it lies below the `--all` root, a later `--all` run would probably pick up the kept copies as cases. `liesWithin` compares cleaned paths with a slash appended, so `/t/cases/kept` is within `/t/cases`, while `/t/cases-kept` is not.

For `--all`, one comparison with `root` is enough, since the cases come from below it. For explicitly named cases, I compare with each case instead. There `root` is the current directory, and a directory such as `./kept` next to the cases is perfectly reasonable. The comparison does not resolve symbolic links, which I accept for a developer tool. The check comes before the loop, so no case has run when the directory is refused.

When the option is absent, the loop takes the branch with the same two `QTemporaryDir` objects and the same `report` call, so those runs behave as they do now. The closing count and the exit code still depend on `failed` alone. The extra line is flushed at once, so it is not lost if the next case brings the process down.

A check of this should run one passing and one failing case with the option, and expect a single numbered folder with `work` and `settings` in it, and exit code 1. It should also run two failing cases of the same name from different parents and expect two folders. A non-empty directory and one below the `--all` root should each give exit code 2 with no case run.

@@ -4,6 +4,9 @@
 //   season_runner CASE...            runs the case folders
 //   season_runner --all DIR          runs every case folder below DIR
 //   season_runner --keep DIR CASE    runs CASE with DIR as its work folder and leaves it there
+//
+// Before CASE... or --all DIR, --keep-failed DIR leaves the folders of each case that
+// fails in DIR: NUMBER-NAME/work and NUMBER-NAME/settings.
 #include "season_case.h"
 
 #include "mainwin/InstanceLock.h"
@@ -25,7 +28,9 @@
     std::fprintf(stderr,
                  "usage: season_runner CASE...\n"
                  "       season_runner --all DIR\n"
-                 "       season_runner --keep DIR CASE\n");
+                 "       season_runner --keep DIR CASE\n"
+                 "       season_runner --keep-failed DIR CASE...\n"
+                 "       season_runner --keep-failed DIR --all DIR\n");
     return 2;
 }
 
@@ -44,6 +49,41 @@
     else std::printf("FAIL  %s: %s\n", name.constData(), result.reason.toUtf8().constData());
     std::fflush(stdout);
     return result.ok;
+}
+
+// Whether `path` is a new or empty folder; complains on stderr when it is not.
+bool isUnused(const QString &path) {
+    if (!QDir(path).exists() || QDir(path).isEmpty()) return true;
+    std::fprintf(stderr, "season_runner: %s is not empty\n", path.toUtf8().constData());
+    return false;
+}
+
+// Whether `path` is `folder` or lies below it.
+bool liesWithin(const QString &path, const QString &folder) {
+    const QString inner = QDir::cleanPath(path) + QLatin1Char('/');
+    const QString outer = QDir::cleanPath(folder) + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// The folder below `keepRoot` for the case at position `number` of the run. The
+// number keeps cases apart that have the same name in different folders.
+QString folderFor(const QString &keepRoot, int number, const QString &caseDir) {
+    const QString name = QFileInfo(QDir::cleanPath(caseDir)).fileName();
+    return QDir(keepRoot).filePath(
+        QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(name));
+}
+
+// Runs a case with its work folder and settings in `folder`, which is removed when
+// the case passes and stays when it fails.
+seasons::CaseResult runInFolder(const QString &caseDir, const QString &folder) {
+    const QString work = QDir(folder).filePath(QStringLiteral("work"));
+    const QString config = QDir(folder).filePath(QStringLiteral("settings"));
+    if (!QDir().mkpath(work) || !QDir().mkpath(config))
+        return {false, QStringLiteral("cannot create %1").arg(folder)};
+    const seasons::CaseResult result = seasons::runCase(caseDir, work, config);
+    if (result.ok && !QDir(folder).removeRecursively())
+        std::fprintf(stderr, "season_runner: cannot remove %s\n", folder.toUtf8().constData());
+    return result;
 }
 
 // The offscreen platform reports every window feature it lacks; those lines would
@@ -72,16 +112,13 @@
     QApplication::setApplicationName(tarnis::kAppTitle);
     tarnis::UseGermanLocale();
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return usage();
 
     if (args[0] == QLatin1String("--keep")) {
         if (args.size() != 3) return usage();
         const QString work = QFileInfo(args[1]).absoluteFilePath();
-        if (QDir(work).exists() && !QDir(work).isEmpty()) {
-            std::fprintf(stderr, "season_runner: %s is not empty\n", work.toUtf8().constData());
-            return 2;
-        }
+        if (!isUnused(work)) return 2;
         QTemporaryDir config;
         config.setAutoRemove(false);
         const QString caseDir = QFileInfo(args[2]).absoluteFilePath();
@@ -94,6 +131,13 @@
 
     QStringList cases;
     QString root = QDir::currentPath();
+    QString keepRoot;  // empty: the folders of failed cases are removed too
+    if (args[0] == QLatin1String("--keep-failed")) {
+        if (args.size() < 3 || args[1].isEmpty() || args[2] == QLatin1String("--keep")) return usage();
+        keepRoot = QFileInfo(args[1]).absoluteFilePath();
+        if (!isUnused(keepRoot)) return 2;
+        args = args.mid(2);
+    }
     if (args[0] == QLatin1String("--all")) {
         if (args.size() != 2) return usage();
         root = QFileInfo(args[1]).absoluteFilePath();
@@ -106,10 +150,32 @@
         for (const QString &arg : args) cases << QFileInfo(arg).absoluteFilePath();
     }
 
+    if (!keepRoot.isEmpty()) {
+        // A kept work folder holds a copy of its case: it must not land inside a case
+        // that is being copied, nor where a later --all would take it for a case.
+        const QStringList sources = args[0] == QLatin1String("--all") ? QStringList{root} : cases;
+        for (const QString &source : sources) {
+            if (!liesWithin(keepRoot, source)) continue;
+            std::fprintf(stderr, "season_runner: %s lies within %s\n", keepRoot.toUtf8().constData(),
+                         source.toUtf8().constData());
+            return 2;
+        }
+    }
+
     int failed = 0;
+    int number = 0;
     for (const QString &caseDir : cases) {
-        QTemporaryDir work, config;
-        if (!report(root, caseDir, seasons::runCase(caseDir, work.path(), config.path()))) ++failed;
+        ++number;
+        if (keepRoot.isEmpty()) {
+            QTemporaryDir work, config;
+            if (!report(root, caseDir, seasons::runCase(caseDir, work.path(), config.path()))) ++failed;
+            continue;
+        }
+        const QString folder = folderFor(keepRoot, number, caseDir);
+        if (report(root, caseDir, runInFolder(caseDir, folder))) continue;
+        ++failed;
+        if (QDir(folder).exists()) std::printf("      kept in %s\n", folder.toUtf8().constData());
+        std::fflush(stdout);
     }
     tarnis::ReleaseInstanceLock();  // before its runtime folder goes
     std::printf("%lld cases, %d failed\n", static_cast<long long>(cases.size()), failed);
